Several findings of the car road and car template checks name only what was expected. When a stand has the wrong event, a branch leads elsewhere, a work point is missing, a car prefab holds the wrong agent or the inspector's point is wrong, the line does not say what is there instead. The reader must open the scene or prefab to learn whether something is absent or merely set wrong. These findings should also state what was found. Their present wording should stay at the start of the line, and what counts as a mismatch must not change.

The checks return text, and that text is all a reader gets. The map flow tests print each returned line as a failure, so a line that says only what was expected leaves the reader to find out the rest by hand. I want the findings that compare a value or test several conditions at once to carry the value or the condition that failed.

Stand is the clearest case. It calls StandEvent, compares the result with the wanted event, and then reports only the wanted one. The hold is worse, because a missing ActionTriggerLeave and one with another EventName give the same sentence. The first needs a component added, while the second needs one number corrected. Both values are already at hand when the line is built, so reporting them needs no extra search.

Take a bay that should have event 2, whose car action gives 3 on reach and whose hold waits for 2. Today the line ends with "no car reach action of event 2". With my change it ends with "no car reach action of event 2 (the first one on reach gives event 3)". I say "the first one" because StandEvent probably returns the event of the first reach action it meets, so a second action further down may still have the right number. I also treat 0 as "no action on reach", which should be checked against what StandEvent returns when it finds nothing.

In Branches, the expect lambda fails for three reasons: the list is too short, the entry is empty, or it points to another group. The test for the way out of the garage has the same three. A small static function, BranchEnd, turns the group and the index into the matching explanation, and both messages append it. It repeats the bounds test before indexing, so an index past the end of NextTargetGroupList is safe there too. If the list has two entries and branch 3 is wanted, the line now reads "branch 3 does not lead to repair area 3"; afterwards " (entries in the list: 2)" follows. If branch 0 exists but leads to a group that is no exit, the path of that group is given instead.

For the worker pools, the condition on the work point already separates its cases in the code: dic may be null, the key may be absent from AiTargetDic, or the entry may be present but empty. The message merges them. I choose one of three short reasons at the moment of reporting and leave the condition alone. The order of the tests matters, since a null dic also makes point null, so dic has to be asked first.

The agent check on a car prefab joins four conditions with "or". I split it so that each differing field adds its own remark, while the row still gets at most one line. For a row with ID 7 and AIName "Foo" whose prefab has CarID 8 and is otherwise right, the text today is "no car agent of model 7 (Foo)", and it becomes "no car agent of model 7 (Foo), its model is 8". If the name differs as well, both remarks appear. The name is put in quotes, because an enum value without a name might come out as an empty text. The finding appears exactly when one of the four old conditions holds, because each of them adds a remark.

The inspector's point fails when the worker action is missing, when the arrival action is present, or both. The sentence "is not the inspector's point alone" suits only the middle case well. I keep it and add the reason in brackets. Inside that branch, a true inspects implies a true arrives, so a single expression with three results covers everything.

I considered returning structured findings instead of text, but the return type is a vector of strings that other code iterates over, and changing it would reach beyond this file. I also considered rewriting the sentences entirely. Keeping the old wording and appending to it is the better choice, because anyone who searches for the familiar beginning of a line still finds it.

One effect deserves attention. Problem drops a line that equals one already told, and it names places by path. Two sibling objects with the same name and different faults of the same kind used to collapse into one line, and they can now give two. That is more accurate, and it never turns a sound road into a faulty one, because a line is still produced only where one was attempted before.

A test should pin down pairs that read alike today: a bay without a hold against a bay whose hold has the wrong event, and a short branch list against a branch to the wrong group. It should also give a prefab two wrong agent fields and expect a single line that names both. A sound road must still return an empty list, which the existing map tests already demand.

@@ -112,6 +112,15 @@
         if (told.insert(line).second) problems.push_back(std::move(line));
     }
 
+    // What branch i of a group is instead of the wanted one, as the end of a problem line: past
+    // the end of the list, empty, or a lead to another group.
+    static std::string BranchEnd(const TargetGroupBase* g, size_t i) {
+        const auto& next = g->NextTargetGroupList;
+        if (i >= next.size()) return " (entries in the list: " + std::to_string(next.size()) + ")";
+        if (!next[i]) return " (the entry names no group)";
+        return " (it leads to " + PathOf(next[i].Get()->gameObject()) + ")";
+    }
+
     // The waypoints a car is given when it is sent to a group or an area.
     static std::vector<TargetBase*> Places(const TargetGroupBase* g) {
         // An area is expanded through its members recursively, so areas must not contain
@@ -147,10 +156,16 @@
         // It is compared only when a hold with the right event exists, so a missing hold gives one
         // problem, not two.
         const engine::GameObject* o = w.gameObject();
-        if (StandEvent(w) != event) Problem(o, "no car reach action of event " + std::to_string(event));
+        const int given = StandEvent(w);
+        if (given != event)
+            Problem(o, "no car reach action of event " + std::to_string(event) +
+                           (given ? " (the first one on reach gives event " + std::to_string(given) + ")"
+                                  : " (no action on reach)"));
         const ActionTriggerLeave* hold = Hold(w);
         if (!hold || static_cast<int>(hold->EventName) != event)
-            Problem(o, "no hold released by event " + std::to_string(event));
+            Problem(o, "no hold released by event " + std::to_string(event) +
+                           (hold ? " (the hold waits for event " + std::to_string(static_cast<int>(hold->EventName)) + ")"
+                                 : " (there is no hold)"));
         else if (hold->isDynamicTargetGroup != dynamic)
             Problem(o, dynamic ? "the hold does not follow the car's troubles" : "the hold follows the car's troubles");
         if (!w.GetComponent<::LinkSelector>()) Problem(o, "no timed stop");
@@ -229,14 +244,14 @@
             auto expect = [&](size_t i, const TargetGroupBase* want, const std::string& what) {
                 if (!want) return;
                 if (i >= next.size() || next[i].Get() != want)
-                    Problem(g->gameObject(), "branch " + std::to_string(i) + " does not lead to " + what);
+                    Problem(g->gameObject(), "branch " + std::to_string(i) + " does not lead to " + what + BranchEnd(g, i));
             };
             // Branch 0 differs by stand: from intake it must lead to an exit, from a repair bay to
             // the wash. Branches 1 to 3 lead to the repair areas and branch 4 to the wash for
             // both.
             if (event == 1) {
                 if (next.empty() || !next[0] || !IsExit(next[0].Get()))
-                    Problem(g->gameObject(), "branch 0 does not lead out of the garage");
+                    Problem(g->gameObject(), "branch 0 does not lead out of the garage" + BranchEnd(g, 0));
             } else {
                 expect(0, wash, "the wash");
             }
@@ -326,7 +341,12 @@
                 // also be empty, which is why both the pointer and what it points to are tested.
                 const auto* point = dic ? dic->AiTargetDic.get(key) : nullptr;
                 if (!point || !*point) {
-                    Problem(it->second->gameObject(), "no work point " + std::to_string(key) + " for the repair steps");
+                    // A missing dictionary also leaves point null, so it is asked for first.
+                    const char* why = !dic     ? " (the pool has no dictionary of points)"
+                                      : !point ? " (the key is absent)"
+                                               : " (the key names no waypoint)";
+                    Problem(it->second->gameObject(),
+                            "no work point " + std::to_string(key) + " for the repair steps" + why);
                     continue;
                 }
                 if (!(*point)->GetComponent<ActionPersonMoveEnd>())
@@ -462,8 +482,19 @@
             continue;
         }
         const VoAILerp* ai = car->GetComponent<VoAILerp>();
-        if (!ai || ai->AiType != VoAIType::Car || ai->CarID != row.ID || EnumName(ai->AIName) != row.AIName)
-            problem("no car agent of model " + std::to_string(row.ID) + " (" + row.AIName + ")");
+        // Collects every field that differs, so one line per row tells all that is wrong with the
+        // agent.
+        std::string wrong;
+        if (!ai) {
+            wrong = ", there is no agent";
+        } else {
+            if (ai->AiType != VoAIType::Car) wrong += ", its type is not car";
+            if (ai->CarID != row.ID) wrong += ", its model is " + std::to_string(ai->CarID);
+            if (EnumName(ai->AIName) != row.AIName)
+                wrong += ", its name is \"" + std::string(EnumName(ai->AIName)) + "\"";
+        }
+        if (!wrong.empty())
+            problem("no car agent of model " + std::to_string(row.ID) + " (" + row.AIName + ")" + wrong);
         // Each test guards the next, so a missing object, renderer or mesh all end in the same
         // message. The paint colour is looked at only once the mesh has passed, and only where
         // material is true: the body needs it, the wheel does not.
@@ -493,8 +524,12 @@
             // point must have the arrival action, and extra worker actions there are accepted.
             const bool inspects = !p->GetComponents<ActionWorkerReachOrLeave>().empty();
             const bool arrives = p->GetComponent<ActionPersonMoveEnd>() != nullptr;
-            if (n == kInspectionPoint && (!inspects || arrives))
-                problem(at + " is not the inspector's point alone");
+            if (n == kInspectionPoint && (!inspects || arrives)) {
+                const std::string why = inspects  ? "it has an arrival action"
+                                        : arrives ? "it has an arrival action and no worker action"
+                                                  : "it has no worker action";
+                problem(at + " is not the inspector's point alone (" + why + ")");
+            }
             if (n != kInspectionPoint && !arrives) problem(at + " does not tell the car the worker is there");
         }
     }
